The tests for script texts try thirteen storing commands with one greeting only. The replacement of a character outside Windows-1252 is checked on the label alone, so another command could mangle such a text unnoticed. Run those same commands also with typographic signs such as „ “ – … and with characters the code page lacks, each time on fresh objects. Check too what the label and text field getters return for both kinds of text, and that a text field's character limit counts a replaced character as one. Engine behaviour stays as it is, and present checks keep their strength.

The storing test holds a table of thirteen commands. Each row runs a script and then reads the engine's own field, so a wrong conversion cannot be hidden by the reverse conversion in a getter. That design is good, but the text is written into every row as the literal {Grüße €}, and the loop compares with the constant Greeting. The table can therefore say only how those commands treat one particular string.

After the loop, a single extra check sets the label to "Ǆ ok" and expects "? ok". It is the only place where a character outside the code page is tried. The other twelve commands, from the cockpit's goals to the mission titles, are never asked what they do with such a character. Each command could convert its argument at its own call site, so one correct command does not prove the others.

The sample itself is narrow too. In "Grüße €", the characters ü and ß have the same codes in Latin-1 and in Windows-1252, so the euro sign is the only one that tells the two apart. A conversion that treated the euro sign as a special case and otherwise wrote Latin-1 would pass every row. Quotation marks, the dash and the ellipsis are common in game texts and lie in the same range, 0x80 to 0x9F, so they make a natural second sample.

I want the table to take the text as an input. The simplest form is a member function of the fixture, ExpectEveryCommandStores, which receives the text as the script gives it and the bytes the engine should hold. It wraps the text in braces once, and every row appends that word to its command. For this the script field becomes a std::string, since the rows now build their commands by concatenation. The lambdas that read the engine's fields stay as they are.

One alternative is to loop over several texts inside the one existing test. I decide against it because some rows add to what their object already holds. The text window row reads Line(0) after a print, and a second print on the same window probably continues that line. The row for addentry uses the fixed id 7, and whether a second entry with that id replaces the first would have to be checked. With one test for each text, SetUp creates new objects and neither question arises.

Another alternative is a value-parameterised suite. It would also give a fresh fixture for each text, but it needs a second fixture class and an instantiation, and its numbered cases say less than a test name. Three short tests with descriptive names are enough here. The first keeps its present name and text, so its meaning does not change.

For the typographic sample I take "„Tür“ – …". In Windows-1252 it is the bytes 84 54 FC 72 93 20 96 20 85, nine bytes for nine characters, while its UTF-8 form takes eighteen. The present lines never hand this string to any command. With the new lines, all thirteen commands receive it, and each stored field must equal those nine bytes. The constant can be one literal, because none of the characters that follow its hex escapes is a hex digit.

For the characters that the code page lacks I use "Ǆ ok 漢". The first takes two bytes in UTF-8 and the last takes three, so the expected "? ok ?" shows that replacement goes by character for both lengths. Today only the label is tested with "Ǆ ok", giving "? ok". The new text contains that string whole, and the label is still the first row, so the old check lives on inside the wider one. I stay away from characters that need four bytes, since their handling may depend on how the interpreter represents them.

The getters need matching cases. StoredTextComesBackAsItWasGiven gets three more rows with the typographic text: the label, the whole text of the field, and the lookup by getlinenumber, which must still answer "1" for a line added after "a". A replaced character does not belong under that test's name, because the script does not get back what it gave. It gets its own test, where the label and the field both return "? ok ?". I leave getlinenumber out of that one, since whether a search for a replaced character matches depends on which side is converted, and nothing here settles that.

The character limit deserves a sharper case as well. The present test uses "Müll", which is four characters and five bytes, so it separates characters from bytes by a single byte. The text "€漢üa" is also four characters but takes nine bytes, and it contains a character that gets replaced. Under a limit of 4 it should come back as "€?üa". Adding one more letter makes it five characters, and the field should then return the empty string, as the existing "Mülle" case already establishes. I give this a test of its own, so that its first settext meets an empty field.

Two comments need attention. The one at the top of the file says that texts come back as they were given, which is too broad once the tests state what happens to a lost character, so I add that exception. The new helper's declaration says that a test calls it only once and gives the reason. The remark in the loop about rows running in order and reading back() remains true.

No engine source changes, and I expect all the new checks to pass as the program stands. The assumption behind the wider table is that the other commands replace unknown characters as the label does, which the stated rule that such a character becomes "?" supports. If a row fails, the message still prints the whole script, so the command and its text are both visible at once. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Texts that scripts hand to the engine reach the fonts in the game's code page (Windows-1252, as the message
-// tables and the typed characters), and come back to the scripts as they were given.
+// tables and the typed characters), and come back to the scripts as they were given, but for a character the
+// code page lacks, which becomes "?".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,53 +36,69 @@
     // The cast is unchecked and the lookup is not tested for null, so the path must name an
     // existing object that really is a T.
     template <class T> T& At(const std::string& path) { return *static_cast<T*>(objects().Lookup(path)); }
+    // Hands `given` (UTF-8, without braces) to every command of the table and expects `expected` in the engine.
+    // Some rows add to what their object holds, so a test calls this once, on its fresh objects.
+    void ExpectEveryCommandStores(const std::string& given, const std::string& expected);
 };
 
 // "Grüße €" in Windows-1252; a character the code page lacks becomes "?".
 constexpr const char* Greeting = "Gr\xFC\xDF"
                                  "e \x80";
+// "„Tür“ – …" in Windows-1252: its signs lie in 0x80..0x9F, where Latin-1 has only control characters.
+constexpr const char* Typographic = "\x84T\xFCr\x93 \x96 \x85";
 
 // Each row runs a command and then reads the engine's own field, bypassing the script getters, so
 // a wrong conversion cannot be hidden by its reverse on the way out.
-TEST_F(ScriptText, EveryCommandThatStoresTextKeepsItInTheGamesCodePage) {
+void ScriptText::ExpectEveryCommandStores(const std::string& given, const std::string& expected) {
+    const std::string word = "{" + given + "}";
     const struct {
-        const char* script;
+        std::string script;
         // Called after the row's command has run, so it looks the object up then and sees the new
         // state.
         std::function<std::string()> stored;
     } rows[] = {
-        {"/sys/menumgr2/label.setlabeltext {Grüße €}",
+        {"/sys/menumgr2/label.setlabeltext " + word,
          [&] { return At<ui::CMenuElement>("/sys/menumgr2/label").labelText; }},
-        {"/sys/menumgr2/field.settext {Grüße €}",
+        {"/sys/menumgr2/field.settext " + word,
          [&] { return At<ui::CMenuTextField>("/sys/menumgr2/field").GetText(); }},
-        {"/sys/menumgr2/field.setlinetext 0 {Grüße €}",
+        {"/sys/menumgr2/field.setlinetext 0 " + word,
          [&] { return At<ui::CMenuTextField>("/sys/menumgr2/field").lines[0]; }},
-        {"/cockpit.addgoal {Grüße €}", [&] { return At<ui::CCockpit2>("/cockpit").goals.back(); }},
-        {"/window.print {Grüße €}", [&] { return At<render::CTextWindow>("/window").Line(0).text; }},
-        {"/table.print {Grüße €}", [&] { return At<render::CTabWindow>("/table").cells[0].text; }},
-        {"/sys/renderdev.setsubtitles 1; /sys/renderdev.showsubtitle {Grüße €} 1000",
+        {"/cockpit.addgoal " + word, [&] { return At<ui::CCockpit2>("/cockpit").goals.back(); }},
+        {"/window.print " + word, [&] { return At<render::CTextWindow>("/window").Line(0).text; }},
+        {"/table.print " + word, [&] { return At<render::CTabWindow>("/table").cells[0].text; }},
+        {"/sys/renderdev.setsubtitles 1; /sys/renderdev.showsubtitle " + word + " 1000",
          [&] { return device->Overlays().SubtitleText(); }},
-        {"/sys/vp.addentry 7 0 1000 1 0 0 {Grüße €}",
+        {"/sys/vp.addentry 7 0 1000 1 0 0 " + word,
          [&] { return At<media::CVideoPlayer>("/sys/vp").Entries().at(7).text; }},
-        {"/sys/vp.addsubtitle 0 1000 {Grüße €}",
+        {"/sys/vp.addsubtitle 0 1000 " + word,
          [&] { return At<media::CVideoPlayer>("/sys/vp").Subtitles().back().text; }},
-        {"/sys/vp.addmsg 0 1000 10 10 {Grüße €}",
+        {"/sys/vp.addmsg 0 1000 10 10 " + word,
          [&] { return At<media::CVideoPlayer>("/sys/vp").Messages().back().text; }},
-        {"/sys/gamemgr.setloadingtext {Grüße €}", [&] { return game::GetGameManager()->loadingText; }},
-        {"/sys/gamemgr.setloadingcaption {Grüße €}", [&] { return game::GetGameManager()->loadingCaption; }},
-        {"/sys/gamemgr.addmission {Grüße €} none.qrf x",
+        {"/sys/gamemgr.setloadingtext " + word, [&] { return game::GetGameManager()->loadingText; }},
+        {"/sys/gamemgr.setloadingcaption " + word, [&] { return game::GetGameManager()->loadingCaption; }},
+        {"/sys/gamemgr.addmission " + word + " none.qrf x",
          [&] { return game::GetGameManager()->Missions().back().title; }},
     };
     // The rows share one fixture and run in order, so those that append read back() to get their
     // own entry.
     for (const auto& row : rows) {
         Ok(row.script);
-        EXPECT_EQ(row.stored(), Greeting) << row.script;
+        EXPECT_EQ(row.stored(), expected) << row.script;
     }
-    // The first character takes two bytes in UTF-8 but yields a single "?", so replacement goes by
-    // character, not by byte.
-    Ok("/sys/menumgr2/label.setlabeltext {Ǆ ok}");
-    EXPECT_EQ(At<ui::CMenuElement>("/sys/menumgr2/label").labelText, "? ok") << "outside the code page";
+}
+
+TEST_F(ScriptText, EveryCommandThatStoresTextKeepsItInTheGamesCodePage) {
+    ExpectEveryCommandStores("Grüße €", Greeting);
+}
+
+TEST_F(ScriptText, EveryCommandThatStoresTextKeepsTypographicSigns) {
+    ExpectEveryCommandStores("„Tür“ – …", Typographic);
+}
+
+TEST_F(ScriptText, EveryCommandThatStoresTextReplacesWhatTheCodePageLacks) {
+    // The first character takes two bytes in UTF-8 and the last three, but each yields a single "?",
+    // so replacement goes by character, not by byte.
+    ExpectEveryCommandStores("Ǆ ok 漢", "? ok ?");
 }
 
 TEST_F(ScriptText, StoredTextComesBackAsItWasGiven) {
@@ -95,11 +112,22 @@
         {"/sys/menumgr2/field.settext {Grüße €}", "/sys/menumgr2/field.getlinetext 0", "Grüße €"},
         {"/sys/menumgr2/field.settext {a}; /sys/menumgr2/field.addline {Grüße €}",
          "/sys/menumgr2/field.getlinenumber {Grüße €}", "1"},
+        {"/sys/menumgr2/label.setlabeltext {„Tür“ – …}", "/sys/menumgr2/label.getlabeltext", "„Tür“ – …"},
+        {"/sys/menumgr2/field.settext {„Tür“ – …}", "/sys/menumgr2/field.gettext", "„Tür“ – …"},
+        {"/sys/menumgr2/field.settext {a}; /sys/menumgr2/field.addline {„Tür“ – …}",
+         "/sys/menumgr2/field.getlinenumber {„Tür“ – …}", "1"},
     };
     for (const auto& row : rows) {
         Ok(row.set);
         EXPECT_EQ(Ok(row.get), row.result) << row.get;
     }
+}
+
+// What the code page lacks is lost when the text is stored, so the getters hand out the "?".
+TEST_F(ScriptText, AReplacedCharacterComesBackAsAQuestionMark) {
+    Ok("/sys/menumgr2/label.setlabeltext {Ǆ ok 漢}; /sys/menumgr2/field.settext {Ǆ ok 漢}");
+    EXPECT_EQ(Ok("/sys/menumgr2/label.getlabeltext"), "? ok ?");
+    EXPECT_EQ(Ok("/sys/menumgr2/field.gettext"), "? ok ?");
 }
 
 TEST_F(ScriptText, ATextFieldsCharacterLimitCountsCharacters) {
@@ -111,4 +139,11 @@
     EXPECT_EQ(Ok("/sys/menumgr2/field.gettext"), "") << "five characters are one too many";
 }
 
+TEST_F(ScriptText, AReplacedCharacterCountsOnceTowardsTheCharacterLimit) {
+    Ok("/sys/menumgr2/field.setmaxcharcount 4; /sys/menumgr2/field.settext {€漢üa}");
+    EXPECT_EQ(Ok("/sys/menumgr2/field.gettext"), "€?üa") << "four characters, nine bytes in UTF-8";
+    Ok("/sys/menumgr2/field.settext {€漢üab}");
+    EXPECT_EQ(Ok("/sys/menumgr2/field.gettext"), "") << "one character more than the limit";
+}
+
 } // namespace
